The accept/reject table for checkConfig does more work per row than the check it tests. Every row asks the face library for its default block again, although the defaults are the same each time, and the table of changes is rebuilt at run time whenever the test runs. Please make the table cheap to run, so that adding rows costs next to nothing, while each row still starts from clean defaults and keeps its name and expected result. Please also have the tests pin that validating a configuration makes no counted face library call, whether the record passes or fails.

The loop in AcceptsAndRejects is the busiest path in these tests, and most of its cost is not the thing under test. For each row it calls defaults(), which runs fillDefaultConfig, and that function takes detectWord from the face library's default block. Only then does it apply one change and call checkConfig. The library is therefore asked the same question once per row, and the answer is the same each time.

The second cost is in the row type. ConfigCase holds its change as std::function<void(MienConfig&)>, so the array is built by constructors on every run and torn down by destructors afterwards. The closures are small, so I do not expect heap allocations from them, but each one still goes through type erasure for a job that a plain function pointer can do. The absolute saving is modest. It does grow with the number of rows, though, and a table like this one tends to gain rows.

What keeps std::function in place is the NaN. The local nan is a const float rather than a constexpr one, so a lambda that reads it has to capture it, which is why those rows are written with [=]. A lambda with a capture-default does not convert to a function pointer, even if it ends up capturing nothing. If nan becomes static constexpr, the lambdas can read it without any capture, and every row can use an empty capture list.

With that settled, change can be declared as void (*)(MienConfig&). The project's headers already use inline constexpr variables, so the language version is at least C++17, where converting a captureless lambda to a function pointer is allowed in a constant expression. The remaining members are a string pointer and a bool, so the whole array can be static constexpr and needs no construction at run time. The <functional> header then has no use left here and can go.

For the defaults, I fetch the record once before the loop and copy it for each row. MienConfig is a plain 128-byte C struct, so the copy is trivial. I make the shared record const because the isolation between rows matters more than the speed: a row's change takes a non-const reference, so it can only be given the copy, and a rejected value cannot reach the next row. The alternative of one mutable record, with each change undone after its check, would save the copy but bring back exactly the spill that the comment in the loop warns about.

Two rows show that the results hold. For "shapeParam NaN", the present loop fetches the defaults, calls through std::function, stores the captured NaN and expects MIEN_ERROR_INVALID_ARGUMENT. The new loop copies the const record, calls through a pointer, stores the same quiet NaN and expects the same code. For "landmarkSearch anything", p0 becomes NaN and the expected result is 0 in both forms, because checkConfig does not look at that field. The only difference is that neither row now asks the library for anything.

One edge case is a failed fill. The defaults() helper uses EXPECT_EQ, so today a library that refuses its defaults would be reported once per row. With a single fetch it is reported once, and the rows then run on copies of a record that was never filled, much as each row does now. The test still fails in that situation, so I do not add a separate stop for it.

Fetching once only makes the table cheap if checkConfig itself stays away from the library. Its header describes it as running every check on the record alone, but the table's expected codes would not notice if a library call crept in. I therefore add a small test that takes a default record, resets the library's counters, runs the checks and then expects a count of zero for every call kind from 0 up to MIENBASE_CALL_COUNT.

That test has to cover both outcomes, since a passing record and a refused one may take different paths through the checks. It first expects 0 for the defaults. It then sets shapeParam to 39.9f, just below the accepted range of 40 to 100, and expects MIEN_ERROR_INVALID_ARGUMENT. It also calls detectionSectionValid and identificationSectionValid, which should still return true because shapeParam belongs to neither section. The work-size queries have no counter among the call kinds, so the guarantee is about counted calls.

Two comments have to follow the code. The one above ConfigCase says that the change is applied to a fresh default record, and it should now speak of a copy and explain why change is a plain pointer. The one inside the loop speaks of starting over for each row, and it should describe the copy instead. Row names, row order, expected results and the failure message all stay as they are, so a failing row still points to the one change it names.

@@ -4,7 +4,6 @@
 
 #include <cmath>
 #include <cstring>
-#include <functional>
 #include <limits>
 #include <string>
 
@@ -112,37 +111,56 @@
   EXPECT_EQ(buildDetectParams(good, &block), -1);
 }
 
-// One row of the table: the change is applied to a fresh default record, and accepted says whether
-// checkConfig should return 0.
+// The checks look at the record alone, so validating costs no library call, whether the record
+// passes or fails. The table below relies on this to stay cheap however many rows it has.
+TEST_F(FaceConfigTest, ChecksMakeNoLibraryCall) {
+  MienConfig c = defaults();
+  // Sets the counters back to 0, so the call that fetched the defaults does not count.
+  mienbaseStandInReset();
+  EXPECT_EQ(checkConfig(c), 0);
+  c.shapeParam = 39.9f;
+  EXPECT_EQ(checkConfig(c), MIEN_ERROR_INVALID_ARGUMENT);
+  // shapeParam belongs to neither section, so both still pass.
+  EXPECT_TRUE(detectionSectionValid(c));
+  EXPECT_TRUE(identificationSectionValid(c));
+  for (int32_t call = 0; call < MIENBASE_CALL_COUNT; ++call) {
+    EXPECT_EQ(mienbaseStandInCallCount(call), 0u) << call;
+  }
+}
+
+// One row of the table: the change is applied to a copy of the default record, and accepted says
+// whether checkConfig should return 0. The change is a plain function pointer, so the table is a
+// compile-time constant; its lambdas must not capture.
 struct ConfigCase {
   const char* name;
-  std::function<void(MienConfig&)> change;
+  void (*change)(MienConfig&);
   bool accepted;
 };
 
 TEST_F(FaceConfigTest, AcceptsAndRejects) {
-  const float nan = std::numeric_limits<float>::quiet_NaN();
+  // Static and constexpr, so the lambdas below can read it without a capture.
+  static constexpr float nan = std::numeric_limits<float>::quiet_NaN();
   // Limits are inclusive, so rows sit on a limit and just past it: 600 passes and 601 fails. The
   // NaN rows guard the form of the comparisons; a test written as "reject if below or above" would
   // let NaN through, because both comparisons are false. The last row records that checkConfig
   // does not look at landmarkSearch, so even a NaN there is accepted.
-  const ConfigCase cases[] = {
+  static constexpr ConfigCase cases[] = {
       {"defaults", [](MienConfig&) {}, true},
       {"detectWord[7] 0.5", [](MienConfig& c) { c.detectWord[7] = bitsOf(0.5f); }, true},
       {"detectWord[7] 0.6", [](MienConfig& c) { c.detectWord[7] = bitsOf(0.6f); }, false},
       {"detectWord[8] -0.01", [](MienConfig& c) { c.detectWord[8] = bitsOf(-0.01f); }, false},
       {"detectWord[9] 1", [](MienConfig& c) { c.detectWord[9] = bitsOf(1.0f); }, true},
       {"detectWord[9] -0.1", [](MienConfig& c) { c.detectWord[9] = bitsOf(-0.1f); }, false},
-      {"detectWord[7] NaN", [=](MienConfig& c) { c.detectWord[7] = bitsOf(nan); }, false},
-      {"detectWord[8] NaN", [=](MienConfig& c) { c.detectWord[8] = bitsOf(nan); }, false},
-      {"detectWord[9] NaN", [=](MienConfig& c) { c.detectWord[9] = bitsOf(nan); }, false},
+      {"detectWord[7] NaN", [](MienConfig& c) { c.detectWord[7] = bitsOf(nan); }, false},
+      {"detectWord[8] NaN", [](MienConfig& c) { c.detectWord[8] = bitsOf(nan); }, false},
+      {"detectWord[9] NaN", [](MienConfig& c) { c.detectWord[9] = bitsOf(nan); }, false},
       {"detectWord[11] 1", [](MienConfig& c) { c.detectWord[11] = 1; }, true},
       {"detectWord[11] 2", [](MienConfig& c) { c.detectWord[11] = 2; }, false},
       {"shapeParam 40", [](MienConfig& c) { c.shapeParam = 40.0f; }, true},
       {"shapeParam 100", [](MienConfig& c) { c.shapeParam = 100.0f; }, true},
       {"shapeParam 39.9", [](MienConfig& c) { c.shapeParam = 39.9f; }, false},
       {"shapeParam 100.01", [](MienConfig& c) { c.shapeParam = 100.01f; }, false},
-      {"shapeParam NaN", [=](MienConfig& c) { c.shapeParam = nan; }, false},
+      {"shapeParam NaN", [](MienConfig& c) { c.shapeParam = nan; }, false},
       {"fullUpdatePeriod 600", [](MienConfig& c) { c.fullUpdatePeriod = 600; }, true},
       {"fullUpdatePeriod 601", [](MienConfig& c) { c.fullUpdatePeriod = 601; }, false},
       {"fullUpdatePeriod 0", [](MienConfig& c) { c.fullUpdatePeriod = 0; }, false},
@@ -155,18 +173,21 @@
       {"rejectScore -1", [](MienConfig& c) { c.rejectScore = -1.0f; }, false},
       {"rejectScore 0", [](MienConfig& c) { c.rejectScore = 0.0f; }, true},
       {"confirmScore -0.5", [](MienConfig& c) { c.confirmScore = -0.5f; }, false},
-      {"confirmScore NaN", [=](MienConfig& c) { c.confirmScore = nan; }, false},
-      {"rejectScore NaN", [=](MienConfig& c) { c.rejectScore = nan; }, false},
+      {"confirmScore NaN", [](MienConfig& c) { c.confirmScore = nan; }, false},
+      {"rejectScore NaN", [](MienConfig& c) { c.rejectScore = nan; }, false},
       {"detectDictionary 6", [](MienConfig& c) { c.detectDictionary = 6; }, false},
       {"detectDictionary -1", [](MienConfig& c) { c.detectDictionary = -1; }, false},
       {"detectDictionary 0", [](MienConfig& c) { c.detectDictionary = 0; }, true},
       {"landmarkDictionary 6", [](MienConfig& c) { c.landmarkDictionary = 6; }, false},
-      {"landmarkSearch anything", [=](MienConfig& c) { c.landmarkSearch.p0 = nan; }, true},
+      {"landmarkSearch anything", [](MienConfig& c) { c.landmarkSearch.p0 = nan; }, true},
   };
+  // The defaults are the same for every row, so they are fetched once. The record is const, so no
+  // row can change it.
+  const MienConfig good = defaults();
   for (const ConfigCase& row : cases) {
-    // Starting over for each row keeps a rejected value from spilling into the next, so a failure
+    // A new copy for each row keeps a rejected value from spilling into the next, so a failure
     // points to the single change named in the row.
-    MienConfig c = defaults();
+    MienConfig c = good;
     row.change(c);
     EXPECT_EQ(checkConfig(c), row.accepted ? 0 : MIEN_ERROR_INVALID_ARGUMENT) << row.name;
   }
